FlatBroadphase takes a proxy's collision group and mask into account only when the proxy is created. If either is written into a living proxy later, the broadphase falls out of step. A static proxy turned into a moving one never gets a pair with the static floor it overlaps, and a proxy whose mask now refuses its partner keeps that pair for as long as the bounds overlap. The next calculateOverlappingPairs should honour the current group and mask, in the pairs and in the fixed count. Pairs that are still valid must keep their contacts.

The broadphase divides proxies into movers_ and fixed_, and the division is decided in createProxy. There isFixed looks at the group and mask passed in, the answer goes into p->fixed, and the proxy is appended to whichever list listOf picks from that flag. The comment at that spot says it outright: the flag is settled once. None of the list handling in createProxy, destroyProxy or calculateOverlappingPairs looks at the filter again.

That would be fine if the filter could not change, but m_collisionFilterGroup and m_collisionFilterMask are public fields of btBroadphaseProxy. Bullet code commonly writes them on a living proxy, for instance to turn a body kinematic or to make it stop colliding for a while. Such a write is a plain assignment, so the broadphase gets no call it could react to. Whether the rest of the program does this today still has to be checked, but the interface permits it and the result is silently wrong.

There are two separate failures. The first is about the lists. The pair search in calculateOverlappingPairs runs over movers_ on the outside and meets later movers and all of fixed_ on the inside, so two entries of fixed_ never meet. A proxy that starts out fixed and is then given a moving filter stays in fixed_, and therefore finds no static partner at all.

Take a floor with group StaticFilter, which is 2, and mask -3, which is every bit except the static one. Its bounds run from -1 to 0 in y. A crate is created with the same filter and bounds from -0.1 to 0.9 in y, inside the floor's extent on the other axes. Both go to fixed_, in slots 0 and 1. Now the crate's filter is set to DefaultFilter, which is 1, and AllFilter, which is -1. Under the present lines its fixed flag is still true, movers_ is empty, the outer loop has nothing to do and no pair appears. The crate would drop through the floor.

With the change, the pass first asks isFixed about the crate again. Group 1 is not StaticFilter, so the answer is false while the flag says true. The crate leaves slot 1 of fixed_, its flag becomes false, and it takes slot 0 of movers_. The search then meets crate and floor, whose bounds overlap. The filters accept each other as well, because 1 & -3 is 1 and 2 & -1 is 2. The pair is added in the same pass.

The second failure is about pairs that already exist. The loop that drops pairs tests overlaps and nothing else, while the pair cache consults its filter only when a pair is added. Suppose the crate is an ordinary mover resting on the floor with a pair in the cache, and its mask is set to 0. The bounds still overlap, so today the pair survives every pass until the crate moves away. With the change the pass also calls needsBroadphaseCollision, which finds that 2 & 0 is 0 and refuses, so the pair is removed.

For that second test I use the cache's own needsBroadphaseCollision and do not write the two mask comparisons out by hand. It is the check addOverlappingPair applies, and it also respects an overlap filter callback if one is installed on the cache. Dropping and adding therefore follow one rule, and a pair cannot be removed by the first loop and put back by the second within a single pass. The consequence is that a callback whose answer changes over time now takes effect on existing pairs too, which is in keeping with what is wanted.

The dropping loop also needs a rule of its own for two fixed proxies. With the default filter such a pair is refused anyway, since StaticFilter against a mask without the static bit gives 0. A custom callback could accept it, though, and then a pair left over from when one of the two was a mover would linger, even though the search would never create it. Checking both fixed flags closes that hole, and it is cheap because the flags are up to date by then. That is why the lists have to be put right before the pairs are examined.

The obvious alternative is to leave this to callers, who can destroy the proxy and create it again with the new filter. That works, but destroyProxy removes all pairs of the proxy, including those that remain valid, and their contacts go with them. A crate that turns kinematic while another body leans on it would lose that contact for no reason. Moving the same proxy between lists leaves its pairs alone, and adding a pair that the cache already holds returns the existing one.

A dedicated method for changing the filter would be another route. It would need a new declaration in the class, and it would help only callers who know about it, while a direct write to the fields would still go wrong. Comparing during the pass catches both habits. The price is one isFixed evaluation per proxy per pass, and a second for a proxy that moves from movers_ to fixed_, which is linear and small beside a search that compares movers with each other and with all of fixed_.

Moving a proxy needs the same swap with the last entry that destroyProxy performs, and the same slot bookkeeping that createProxy performs. I do not want a second copy of that code, so both halves become small helpers, enlist and delist. They are templates because Proxy is a private struct of the class and a free function outside it cannot spell the type, whereas deduction has no trouble with it. The assertion on the slot moves into delist, so it now guards a change of list as well as a destruction.

The flag's meaning needs care. Between a write to the filter and the next pass, p->fixed disagrees with isFixed, and destroyProxy may be called in exactly that interval. It must go by the flag, because the flag names the list that really holds the proxy. For the same reason the flag changes only between delist and enlist. The comment in createProxy that calls the flag settled once becomes false, so it has to say this instead.

Walking the lists while entries leave them is the other edge case. Going from the back is safe, because the entry that fills the gap comes from the end and has been looked at already, or is the removed entry itself. A proxy that goes from movers_ to fixed_ is seen a second time when fixed_ is walked, but by then flag and filter agree and it is left in place. When no filter has changed, neither list is touched, so the pair search runs in the same order as it does now. A list may have to grow when it receives a proxy, just as it may in createProxy.

A test should pin down both directions. A fixed proxy given a moving filter must gain its pair with an overlapping static one after one pass, and fixedCount must fall by one. A mover made fixed must lose its pair with the floor, keep its pair with another mover that still accepts it, and raise fixedCount. Setting a mask to 0 must drop the pair while the bounds still overlap. I would also change several proxies before a single pass, and destroy one between the write and the pass, since those cases exercise the slots. The existing tests pass a null dispatcher to calculateOverlappingPairs, and the new cases can do the same.

@@ -1,9 +1,11 @@
 /*
  * Files each proxy in one of two lists, movers_ or fixed_, and derives the overlapping pairs from
  * them. createProxy takes a proxy from the free list and setAabb merely stores new bounds, so the
- * pair cache catches up at the next calculateOverlappingPairs. destroyProxy drops the proxy's
- * pairs at once and returns it to the free list. Ray and box queries read the stored bounds
- * directly and need no pair pass first.
+ * pair cache catches up at the next calculateOverlappingPairs. So it does when a collision group
+ * or mask is written into a living proxy: the next pass moves the proxy to the list it now belongs
+ * in, drops the pairs its filter no longer accepts and finds the ones it newly does. destroyProxy
+ * drops the proxy's pairs at once and returns it to the free list. Ray and box queries read the
+ * stored bounds directly and need no pair pass first.
  */
 #include "platform/physics/FlatBroadphase.h"
 
@@ -26,11 +28,32 @@
     return TestAabbAgainstAabb2(a.m_aabbMin, a.m_aabbMax, b.m_aabbMin, b.m_aabbMax);
 }
 
-// Static colliders and kinematic bodies: they meet only the others, never their own kind.
-bool isFixed(int group, int mask) {
+// Static colliders and kinematic bodies: they meet only the others, never their own kind. Read from
+// the proxy's present filter, which may have changed since the proxy was filed.
+bool isFixed(const btBroadphaseProxy& p) {
     // A static-group proxy whose mask still has the static bit counts as a mover, because pairs
     // among fixed proxies are never looked for.
-    return group == btBroadphaseProxy::StaticFilter && (mask & btBroadphaseProxy::StaticFilter) == 0;
+    return p.m_collisionFilterGroup == btBroadphaseProxy::StaticFilter &&
+           (p.m_collisionFilterMask & btBroadphaseProxy::StaticFilter) == 0;
+}
+
+// Appends the proxy to a list and notes its place there. This and delist are templates only because
+// the proxy type is private to FlatBroadphase.
+template <class P>
+void enlist(std::vector<P*>& list, P* p) {
+    p->slot = list.size();
+    list.push_back(p);
+}
+
+// Takes the proxy out of the list that holds it, without keeping the order of the rest.
+template <class P>
+void delist(std::vector<P*>& list, P* p) {
+    assert(p->slot < list.size() && list[p->slot] == p);
+    // The last entry fills the gap: removing slot 1 of 4 moves slot 3's proxy to slot 1. Removing
+    // the last entry itself just assigns it to itself before the pop.
+    list[p->slot] = list.back();
+    list[p->slot]->slot = p->slot;
+    list.pop_back();
 }
 
 }  // namespace
@@ -96,11 +119,11 @@
     p->m_collisionFilterMask = collisionFilterMask;
     p->m_aabbMin = aabbMin;
     p->m_aabbMax = aabbMax;
-    // Settled once here: listOf relies on this flag to find the same list again in destroyProxy.
-    p->fixed = isFixed(collisionFilterGroup, collisionFilterMask);
-    std::vector<Proxy*>& list = listOf(*p);
-    p->slot = list.size();
-    list.push_back(p);
+    // The flag names the list that holds the proxy, and listOf relies on it to find that list
+    // again. If the filter changes later, the flag follows in calculateOverlappingPairs, together
+    // with the move to the other list.
+    p->fixed = isFixed(*p);
+    enlist(listOf(*p), p);
     return p;
 }
 
@@ -109,13 +132,8 @@
     // Must come before the proxy is recycled, or the cache would keep pairs that point at its next
     // user.
     pairs_.removeOverlappingPairsContainingProxy(p, dispatcher);
-    std::vector<Proxy*>& list = listOf(*p);
-    assert(p->slot < list.size() && list[p->slot] == p);
-    // The last entry fills the gap: removing slot 1 of 4 moves slot 3's proxy to slot 1. Removing
-    // the last entry itself just assigns it to itself before the pop.
-    list[p->slot] = list.back();
-    list[p->slot]->slot = p->slot;
-    list.pop_back();
+    // Found by the flag, not by the filter, which may have changed since the last pair pass.
+    delist(listOf(*p), p);
     p->m_clientObject = nullptr;
     free_.push_back(p);
 }
@@ -158,18 +176,46 @@
 }
 
 void FlatBroadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
+    // A new group or mask is written straight into the proxy, and nothing tells the broadphase: so
+    // look at every proxy's filter and move those that are in the wrong list by now. From the back,
+    // as delist fills the gap with the last entry, which was seen already.
+    const auto refile = [&](std::vector<Proxy*>& list) {
+        for (std::size_t i = list.size(); i-- > 0;) {
+            Proxy* p = list[i];
+            const bool fixed = isFixed(*p);
+            if (fixed == p->fixed) continue;
+            // The flag changes between the two, so that it always names the list holding p. The
+            // proxy's pairs stay: the ones still wanted keep their contacts.
+            delist(list, p);
+            p->fixed = fixed;
+            enlist(listOf(*p), p);
+        }
+    };
+    // A proxy that the first call moves is met again by the second, which leaves it in place.
+    refile(movers_);
+    refile(fixed_);
+    // Whether the search below would find this pair again. The cache asks its filter only when a
+    // pair is added, so the pairs it holds must be put to the same test here.
+    const auto wanted = [&](const btBroadphasePair& pair) {
+        const Proxy* a = static_cast<const Proxy*>(pair.m_pProxy0);
+        const Proxy* b = static_cast<const Proxy*>(pair.m_pProxy1);
+        // One of them was a mover when the pair began.
+        if (a->fixed && b->fixed) return false;
+        return overlaps(*a, *b) && pairs_.needsBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1);
+    };
     // From the back: removing a pair moves the last one into its place, which was seen already.
     btBroadphasePairArray& pairs = pairs_.getOverlappingPairArray();
     for (int i = pairs.size() - 1; i >= 0; --i) {
         const btBroadphasePair& pair = pairs[i];
-        if (!overlaps(*pair.m_pProxy0, *pair.m_pProxy1))
+        if (!wanted(pair))
             pairs_.removeOverlappingPair(pair.m_pProxy0, pair.m_pProxy1, dispatcher);
     }
     for (std::size_t i = 0; i < movers_.size(); ++i) {
         Proxy* a = movers_[i];
         // Starting at i + 1 meets each pair of movers once: three movers give 0-1, 0-2 and 1-2.
         // Adding a pair the cache already holds returns the existing one, so lasting pairs keep
-        // their contacts.
+        // their contacts, even when one of the two has just changed lists. A pair whose filters do
+        // not accept each other is refused by the cache itself.
         for (std::size_t j = i + 1; j < movers_.size(); ++j)
             if (overlaps(*a, *movers_[j])) pairs_.addOverlappingPair(a, movers_[j]);
         for (Proxy* b : fixed_)
